The out-of-memory test of the headless mode is meant to be skipped in sanitizer builds, but it recognises only one sign of AddressSanitizer. Clang builds, and builds with thread or memory sanitizers, can run it and fail for no fault of the program. Skip it there too.

RunningOutOfMemoryIsOneLineAndStatus1 limits the program's address space through a small wrapper, and its skip text says why a sanitizer build cannot take part: the sanitizers' own memory does not fit such a limit. The condition in front of that text, however, tests only `__SANITIZE_ADDRESS__`. That is GCC's macro for AddressSanitizer. Many Clang versions do not define it and answer `__has_feature(address_sanitizer)` instead, and ThreadSanitizer has a different macro even in GCC.

With `clang++ -fsanitize=address` on such a version, the present condition is false, so the `#else` branch is compiled and the test runs under a limit that the sanitizer's reservation probably exceeds at start-up. The result is a failure that says nothing about how the program handles a long script. `g++ -fsanitize=thread` takes the same path today. With the new condition both builds reach `GTEST_SKIP`. `g++ -fsanitize=address` is still skipped, and a build without a sanitizer still compiles the real test.

I gather the detection in one macro after the includes, because the question to Clang cannot simply be joined to the existing line with `||`: a compiler without `__has_feature` rejects the expression even when a `defined` check stands before it. The question therefore sits in a nested `#if` that is reached only when `__has_feature` exists. Raising the limit for sanitizer builds would be the other way, but these sanitizers reserve so much address space that a limit large enough for them would no longer make memory short for the script.

I name the address, hardware address, memory and thread sanitizers, since these are the ones that reserve large address ranges. UndefinedBehaviorSanitizer does not, so a build with it alone should keep running the test. The macro describes the build of the test, not of the program it starts; the present check already relies on both sharing their flags, and I state that in a comment. No new test case is needed, but a Clang AddressSanitizer build should report this test as skipped and a plain build should still run it.

@@ -12,6 +12,19 @@
 #include "e2e/headless_run.h"
 #include "pacer/scratch_folder.h"
 #include "platform/headless/script.h"
+
+// Defined when this build has a sanitizer that reserves far more address space than the memory
+// test leaves the program. GCC announces each with a macro, Clang answers __has_feature. That
+// question needs an #if of its own, because a compiler without __has_feature cannot parse it.
+// The undefined behaviour sanitizer reserves nothing of the kind, so it does not count here.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 namespace {
 
@@ -131,7 +144,8 @@
 // A long script where the memory is short: one line and status 1, not an
 // abort. The limit is set by a small wrapper, so that only the program has it.
 TEST(HeadlessHostileScript, RunningOutOfMemoryIsOneLineAndStatus1) {
-#if defined(__SANITIZE_ADDRESS__)
+// This asks about the build of the test, which the program is taken to share.
+#if defined(SANITIZER_RESERVES_ADDRESS_SPACE)
     GTEST_SKIP() << "the sanitizers' own memory does not fit a limit of the address space";
 #else
     ScratchFolder folder;
